When the engine closes a host connection after its last reply, bytes from the host may already have arrived that nobody has read, for example a second command sent behind the first. Closing the socket over them resets the connection, and the reset can destroy the reply just written. In that case the host should get the whole reply and then an orderly end of the connection. The late bytes are discarded, not processed. Waiting for the host must be limited in time and in the number of sockets, and connections that end for other reasons should close immediately, as today.

All the ways a started connection ends meet in `release`, which retires the notifiers and timers and then calls `::close(fd)` without looking at the socket first. For most endings that is right. It is wrong for one of them: the engine has sent its last reply, closes the connection on purpose, and the host has sent something that is still in the kernel's receive buffer.

TCP treats that close differently from an ordinary one. When a socket is closed with unread input, Linux sends a reset instead of a normal end of stream. Whatever part of the reply is still in the send queue is dropped, and a host's system that receives the reset may also throw away reply bytes its program has not read yet. Having handed every byte to `send` therefore does not mean that the host gets them.

The situation is not far-fetched here. The engine pauses reading on a connection through `PauseReading` while input already taken waits for its turn, so a host that sends its next command early leaves it in the kernel on purpose. If the answer to the first command ends in a close, the unread second command is what turns the close into a reset.

The usual cure is a lingering close: shut down the sending side, which lets the queued reply go out followed by an end of stream, then keep reading and discarding until the host ends its side, and only then close the descriptor. I want this for the one ending that needs it, not for every ending.

The condition in `release` is `closing && written == out.size()`, followed by a check for unread input. `closing` is the engine's own wish to close, and the second half says that no reply is left in the object's queue. A connection given up because the host does not take its replies still has queued bytes, so it fails that test and closes immediately. A stop of the engine while replies are queued fails it for the same reason. The test has to come before `out` is cleared and `fd` is set to -1, so it belongs exactly where the close is now.

For the unread input I use `ioctl` with `FIONREAD`, which reports the number of bytes waiting without taking them. If the call fails or reports 0, the plain close stays. This keeps ordinary closes as they are, including how soon the descriptor is freed. It also sets the limit of the change: bytes that arrive after a close over an empty receive buffer still meet a closed socket. Lingering on every close would cover those too, but each host that keeps its end open would then hold a descriptor for the full wait, and I do not think that is a fair price.

Simply draining the socket in `release` before closing is tempting because it is short. It would take the bytes present at that moment, but more of the same command could arrive a moment later and cause the reset anyway. Waiting there for the host's end would block the event thread, which serves the other hosts. So the wait has to be asynchronous.

Keeping the `TTcpHostConnection` alive for the wait is the other obvious route. I reject it because the rest of `release` reports the connection as closed through `MarkClosed`, and the engine should learn of that now and not up to two seconds later. Instead the descriptor moves to a small object of its own, `TLingeringSocket`, and the connection sets its `fd` to -1 as it always does. From the connection's side nothing else differs: the cause text and the order of the calls after the close stay the same.

That object owns a read notifier and a single-shot timer. Each activation reads one chunk and throws it away. An end of stream or a real socket error finishes it, while `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave it waiting. The timer is started once with `LingerMs`, 2000 ms, and incoming data does not restart it, so a host that never stops sending cannot stretch the wait. One read per activation also lets other sockets have their turn in between.

These sockets probably no longer count towards the port's connection limit, because the engine is told that the connection has gone. They need a limit of their own, and `MaxLingering` sets it at 32 over all ports. When 32 are already waiting, `Take` returns false before it touches the socket, and `release` closes it the way it does today. A failing `shutdown` is handled the same way, since a socket that is no longer connected has nothing to wait for.

Lifetime needs some care. The object may finish inside the signal of its own notifier or timer, so it disables both and uses `deleteLater`, the same approach that `retire` takes. Its destructor disables the notifier before closing the descriptor, so that a reused descriptor number is never watched by mistake. I make the application object its parent, so that a socket still waiting at shutdown is closed with the application. The old notifiers on the same descriptor are disabled by `retire` before the new one is created, so the two do not collide.

The discarded bytes need a buffer, and `readable` already has a static one of 64 KiB, justified by the fact that only the event thread reads. The same argument holds for the lingering sockets, which live on that thread too. I therefore move the buffer to file scope as `readBuffer` and let both readers use it. `OnData` receives a copy in a `std::string`, so sharing cannot change data that a handler is working on.

Take a host that sends a first command, then 30 more bytes while reading is paused, and a 40-byte reply followed by a close. At present the 40 bytes go to the kernel, `release` calls `::close(fd)` over 30 unread bytes, and the host may see a reset with part or all of the reply missing. With the new code `FIONREAD` gives 30, the sending side is shut down, and the host reads 40 bytes and then an end of stream. The 30 bytes are discarded, and the descriptor closes when the host closes or after 2000 ms. With no unread bytes `FIONREAD` gives 0, and the result is the same plain close in both versions.

A test should work over a real loopback socket: pause reading, let the host send more, send a reply, close, and assert that the host reads the complete reply followed by a read of 0 rather than `ECONNRESET`. A large reply and a slow reader make the loss more likely under the present code. Two further cases are worth pinning down: `OnGone` still fires without waiting for the host, and a host that keeps its end open loses the socket once the 2000 ms have passed.

@@ -2,11 +2,13 @@
 
 #include "support/TraceStuff.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,14 @@
 constexpr std::size_t ReadChunk = 64 * 1024;
 // How often a host that has finished sending is checked for replies still to come.
 constexpr int HoldersCheckMs = 100;
+// How long the socket of a connection the engine has closed is still read, at most, so that what the
+// host had sent meanwhile does not cost it the last reply.
+constexpr int LingerMs = 2000;
+// Sockets read on like that at one time, over all ports; a further one is closed at once.
+constexpr int MaxLingering = 32;
+
+// Only the event thread reads, one socket at a time: one buffer serves them all.
+char readBuffer[ReadChunk];
 
 // Why a socket error ended a connection, as the trace of its unanswered commands tells it.
 std::string causeOf(int error) {
@@ -98,13 +108,11 @@
 
 void TTcpHostConnection::readable() {
     auto self = shared_from_this(); // a handler may drop the listener's reference
-    // Only the event thread reads, one socket at a time: one buffer serves them all.
-    static char buffer[ReadChunk];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd, readBuffer, sizeof readBuffer, 0);
     if (n > 0) {
         lastInputMs = steadyMs();
         if (OnData)
-            OnData(std::string(buffer, static_cast<std::size_t>(n)));
+            OnData(std::string(readBuffer, static_cast<std::size_t>(n)));
         return;
     }
     if (n == 0) {
@@ -233,6 +241,68 @@
 
 namespace {
 
+// Bytes from the host have arrived that were never read.
+bool unreadInput(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// The lingering sockets there are now. Event thread only.
+int lingering = 0;
+
+// The socket of a connection that the engine closed while input from the host was still unread. Closing
+// it over that input would reset the connection, and the reset can destroy the reply written last. So
+// only the sending side is shut down: the host gets the reply and then the end of the stream, and what
+// it still sends is read and thrown away until it ends its side too, for at most LingerMs.
+class TLingeringSocket : public QObject {
+public:
+    // Takes the socket over. False when it cannot: the socket is still the caller's to close.
+    static bool Take(int socket) {
+        if (lingering >= MaxLingering || ::shutdown(socket, SHUT_WR) != 0)
+            return false;
+        new TLingeringSocket(socket); // deletes itself, or goes with the application
+        return true;
+    }
+
+    ~TLingeringSocket() override {
+        // The notifier lets go first: the descriptor's number may be in use again right after.
+        reader.setEnabled(false);
+        ::close(fd);
+        --lingering;
+    }
+
+private:
+    explicit TLingeringSocket(int socket)
+        : QObject(QCoreApplication::instance()), fd(socket), reader(socket, QSocketNotifier::Read) {
+        ++lingering;
+        QObject::connect(&reader, &QSocketNotifier::activated, this, [this]() { discard(); });
+        // Started once: a host that goes on sending does not prolong it.
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, this, [this]() { leave(); });
+        deadline.start(LingerMs);
+    }
+
+    void discard() {
+        const ssize_t n = ::recv(fd, readBuffer, sizeof readBuffer, 0);
+        if (n > 0)
+            return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return;
+        leave(); // the host has ended its side, or the connection is broken
+    }
+
+    // Called from a signal of the notifier or the timer: the object goes once that is over.
+    void leave() {
+        reader.setEnabled(false);
+        deadline.stop();
+        deleteLater();
+    }
+
+    int fd;
+    QSocketNotifier reader;
+    QTimer deadline;
+};
+
 // A notifier or timer may be the one whose signal is being handled: it goes once that is over.
 void retire(std::unique_ptr<QSocketNotifier>& notifier) {
     if (!notifier)
@@ -257,7 +327,12 @@
     retire(writer);
     retire(stall);
     retire(holders);
-    ::close(fd);
+    // Closed by the engine with every reply written: unread input must not turn the close into a reset
+    // that takes the last reply with it. Any other end of the connection closes the socket at once.
+    const bool lingers =
+        closing && written == out.size() && unreadInput(fd) && TLingeringSocket::Take(fd);
+    if (!lingers)
+        ::close(fd);
     fd = -1;
     out.clear();
     written = 0;
